A slider for a time shows its value as minutes and seconds, such as "2:05", but its limit texts are plain numbers such as "300". Show the slider's limits in the same form as its value, so that users can compare them directly.

In s_vValueText, a row with special cases, format DF_UNSIGNED32 and type D_TIME gets its value split by 60 and printed with "%d:%02d". The limit texts do not get this treatment. s_vSlider takes them from s_nApplyLimits, which writes minString and maxString as plain numbers. For a slider from 0 to 300 with a value of 125, the value text starts with "2:05" while the limit texts read "0" and "300". The user has to divide by 60 to see how far the slider can still go.

I want a single definition of the time form, so I move the split into a small helper, s_vTimeText, which both the value branch and the slider use. The value branch produces the same text as before, because its output buffer is empty when it gets there and the helper only clears it again. I rewrite the limit texts in s_vSlider rather than inside s_nApplyLimits. The latter also serves progress bars and numeric entries, whose value text is built without the special cases, so time limits there would no longer match their own value.

The rewrite needs the same format and type test as the value branch. It also needs pLimits to be set, since minValue and maxValue are only filled from a limits table. With the slider above, the limit texts become "0:00" and "5:00", and a value of 300 without an end text reads "5:00", just like its maximum. A slider marked Hidden gets the new limit texts too, although its value text is still cleared. The numeric limits and steps do not change, so the range of the slider is the same. The longest possible result, 71582788:15, has 11 characters and takes 24 bytes with its terminator in the two-byte form, which is exactly the size of the limit buffers.

The new texts can be longer than the plain numbers, so a time slider's row may become wider. The width is probably measured from these same strings, which would make the menu box follow by itself. A test should pin down the limit texts "0:00" and "5:00" for a time slider, the unchanged "2:05" for its value, and plain numbers for a slider of another type.

@@ -136,6 +136,15 @@
   // The destination must have kLimitSize bytes, as all of them are cleared, not just those the
   // number needs.
   s_vCopy(pDest, kLimitSize, ac);
+}
+
+// A time as whole minutes and a two-digit remainder, in the current form: 125 gives "2:05". The
+// destination is cleared first.
+void s_vTimeText(char* pDest, size_t size, U32 u32Time) {
+  char ac[40];
+  std::snprintf(ac, sizeof ac, "%d:%02d", static_cast<int>(u32Time / 60), static_cast<int>(u32Time % 60));
+  std::memset(pDest, 0, size);
+  s_vAppendAscii(pDest, size, ac);
 }
 
 // ---- Limits.
@@ -246,10 +255,7 @@
     s_vAppendAscii(pOut, kValueSize, ac);
     s_vAppend(pOut, kValueSize, s_text(Freq_MHz));
   } else if (bSpecialCases && f == DF_UNSIGNED32 && p->DataType == D_TIME) {
-    // Whole minutes and two-digit remainder: 125 gives "2:05".
-    const U32 u = p->unitsValue.u32Val;
-    std::snprintf(ac, sizeof ac, "%d:%02d", static_cast<int>(u / 60), static_cast<int>(u % 60));
-    s_vAppendAscii(pOut, kValueSize, ac);
+    s_vTimeText(pOut, kValueSize, p->unitsValue.u32Val);
   } else {
     char acNumber[kLimitSize];
     s_vFormat(acNumber, f, p->unitsValue, bLimits ? *r.pu8Precision : 0);
@@ -294,6 +300,12 @@
   const Range r{&s.minValue, &s.maxValue, &s.stepValue, s.minString, s.maxString, &s.u8precision,
                 s.pLimits, s.pCtrlTextLeft, s.pCtrlTextRight, bHidden ? nullptr : s.valueStrSuffix};
   const int nIndex = s_nApplyLimits(p, r, true);
+  if (s.pLimits != nullptr && p->dataFormat == DF_UNSIGNED32 && p->DataType == D_TIME) {
+    // s_nApplyLimits writes the limits as plain numbers; a time slider shows them in the form of
+    // its value text.
+    s_vTimeText(s.minString, kLimitSize, s.minValue.u32Val);
+    s_vTimeText(s.maxString, kLimitSize, s.maxValue.u32Val);
+  }
   if (p->control == M_SLIDER_VARIABLE_STEP && s.pLevels != nullptr && s.pLimits != nullptr) {
     // pLevels runs parallel to pLimits and shares its index, so it needs an entry for each limits
     // entry, the closing U_NONE one included. The steps are floats whatever the row's data format
